The road-grid level source tests can pass when a level comes from the wrong set. The "downloaded" set used in the wrap test is the boss set itself, so after the replacement a mix-up between downloaded and boss levels goes unnoticed, both in direct lookups and through the current mode's level. An empty shipped set would also make its comparisons match null against null, and an unreadable one is dereferenced without a report. Make these tests show which set a level came from, including the downloaded set's wrap-around and its use when the main file is missing.

RoadGridSourcesWrap calls `AssignLevelData(boss)` and says in its comment that the downloaded set replaces the main set only. From then on the main set and the boss set hold the same levels. Any later expectation written as `boss.GetLevel(...)` is therefore satisfied by either set, and the test can no longer tell them apart.

The two mode checks suffer most. With `CurrentlevelClassic` at `t + 2`, Classic is expected to give `boss.GetLevel(2)`. If `GetLevelConfig` wrongly took index 2 from the boss set, the result would be the same level and the check would pass. In Boss mode the counter is 3, and reading index 3 of the main set by mistake would again give `boss.GetLevel(3)`. The counters are different on purpose, but that only proves which counter is read and says nothing about which set is read.

The claim about replacing the main set only has a similar hole. The present lines check level `t + 1` and the last tutorial level, but they do not look at the boss lookup after the assignment. Even if they did, writing the boss set over itself would leave no trace. I need a downloaded set that differs from the shipped ones, and then I need to ask the boss lookup again.

I build that set in the fixture, in the same spirit as `ManualFile`: bare levels whose widths run upwards from a chosen number. `AssignLevelData` takes a `LevelEscapeDatabase` by value, so no file is needed. The alternative is to pass the shipped main set with its levels reordered, but that would rest on its levels all having different content, which I would have to check. A bare level 100 or more cells wide with no cars should not match a shipped level, and the test asserts this for index 3, the one where the mix-up matters in Boss mode.

The length of the new set matters too. I make it `d = m + 4`, longer than the shipped main set, so that a length kept from the old set would show. Take 10 main levels as an example, which gives `d` as 14. Level `t + 10` must then be downloaded entry 10, which is 110 wide, whereas a wrap over the old length of 10 would give entry 0, which is 100 wide. Level `t + 14` must return to entry 0. The extra four also keep entries 2 and 3 present however short the main set is.

With that set in place the mode checks become decisive. Classic at `t + 2` must give the downloaded level 102 cells wide, so a read from the boss set fails. Boss at 3 must still give `boss.GetLevel(3)`, so a read from the main set would produce the bare level 103 cells wide and fail. I also run the existing boss cases a second time after the assignment, including the negative indices, which checks directly that the boss set is left alone.

The helpers hide a second way to pass for no reason. `J` turns a missing level into a null `Json`. If a shipped set were empty, the expected pointer from that set would be null, the lookup would return null as well, and the comparison would succeed. I therefore assert that the tutorial, main and boss lengths are above zero before the case tables are built. The deliberate null expectation for level -1 stays as it is.

`Shipped` has a related defect. It dereferences the load result at once, although the call also fills an `error` string that nobody reads. When the load fails, that is undefined behaviour at worst and a crash without a reason at best. I make it record a test failure with the file name and the error text, then return an empty set. In the wrap test the length assertion then stops the run cleanly. I hold the result with `auto` and test it before the dereference, which asks no more of the return type than the present code already suggests.

UnreadableSetsReadAsEmpty is the natural place for one more case. It already shows that index 50 gives null when the main file is absent. Assigning a downloaded set afterwards should fill that gap, because the downloaded levels stand in for the main set. I use a set of one level, since one level wraps to itself and index 50 must then give it whatever the tutorial length is. Index 0 must still be the first tutorial level, and the boss lookup must still be null.

The assignment in that test comes after the first lookups, as it does in the wrap test, so neither case depends on what happens when a set is assigned before anything is read. The header describes `AssignLevelData` as making the set the main one for the rest of the run, and both tests rely on nothing beyond that. No existing expectation gets weaker: the Classic ones move from the boss set to a set that can be recognised, and the Boss and tutorial ones keep their expected values.

@@ -28,11 +28,16 @@
     GameController::Session().GameMode = EGameMode::Classic;
     EngineTest::TearDown();
   }
-  // The named file must exist and parse, since the load result is dereferenced at once. Level
-  // pointers taken from the returned copy stay valid only while the caller keeps it.
+  // A file that is absent or does not parse fails the test with the reason and reads as an empty
+  // set. Level pointers taken from the returned copy stay valid only while the caller keeps it.
   static Quazzle::LevelEscapeDatabase Shipped(const char* name) {
     std::string error;
-    return *Quazzle::LoadLevelEscapeDatabase(engine::Resources::FullPath(std::string("Levels/RoadGrid/") + name), error);
+    auto set = Quazzle::LoadLevelEscapeDatabase(engine::Resources::FullPath(std::string("Levels/RoadGrid/") + name), error);
+    if (!set) {
+      ADD_FAILURE() << name << ": " << error;
+      return {};
+    }
+    return *set;
   }
   // Levels are compared by content because the test holds its own copies, whose addresses differ
   // from those of the system under test.
@@ -55,6 +60,18 @@
     std::ofstream(path) << Json(db).dump();
     return path;
   }
+  /// A road-grid set of `count` bare levels (no cars, no tiles) whose widths are first, first + 1,
+  /// ..., so that its levels differ from each other and from the shipped ones.
+  static Quazzle::LevelEscapeDatabase DownloadedSet(int32_t first, int32_t count) {
+    Quazzle::LevelEscapeDatabase set;
+    set.levelData.emplace();
+    for (int32_t i = 0; i < count; ++i) {
+      Quazzle::LevelConfig level;
+      level.SetSize(first + i, 6);
+      set.levelData->push_back(level);
+    }
+    return set;
+  }
   static int Width(const Dravolin::Level* level) { return level ? level->size.x : -1; }
 };
 
@@ -63,6 +80,10 @@
   ASSERT_NE(sources, nullptr);
   const auto tutorial = Shipped("tutorial.json"), main = Shipped("main.json"), boss = Shipped("boss.json");
   const int32_t t = tutorial.GetLength(), m = main.GetLength(), b = boss.GetLength();
+  // J reads a missing level as null, so an empty set would only compare null with null.
+  ASSERT_GT(t, 0);
+  ASSERT_GT(m, 0);
+  ASSERT_GT(b, 0);
   struct Case {
     int32_t level;
     const Quazzle::LevelConfig* expected;
@@ -77,16 +98,26 @@
   const Case bosses[] = {{0, boss.GetLevel(0)}, {b, boss.GetLevel(0)}, {-1, boss.GetLevel(b - 1)}, {-b - 1, boss.GetLevel(b - 1)}};
   for (const Case& c : bosses) EXPECT_EQ(J(sources->GetLevelEscapeBoss(c.level)), J(c.expected)) << c.level;
 
-  sources->AssignLevelData(boss);  // the downloaded set replaces the main set only
-  EXPECT_EQ(J(sources->GetLevelEscape(t + 1)), J(boss.GetLevel(1)));
-  EXPECT_EQ(J(sources->GetLevelEscape(t - 1)), J(tutorial.GetLevel(t - 1)));
-
-  // The two counters differ on purpose, so the result shows which one the mode selects. Classic
-  // subtracts the tutorial length, t + 2 becoming index 2, while Boss uses its 3 directly.
+  // The downloaded set replaces the main set only. It is longer than the shipped main set, so a
+  // wrap over the old length would show at t + m.
+  const int32_t d = m + 4;
+  const auto downloaded = DownloadedSet(100, d);
+  sources->AssignLevelData(downloaded);
+  const Case replaced[] = {{0, tutorial.GetLevel(0)},       {t - 1, tutorial.GetLevel(t - 1)},
+                           {t, downloaded.GetLevel(0)},     {t + 1, downloaded.GetLevel(1)},
+                           {t + m, downloaded.GetLevel(m)}, {t + d - 1, downloaded.GetLevel(d - 1)},
+                           {t + d, downloaded.GetLevel(0)}, {-1, nullptr}};
+  for (const Case& c : replaced) EXPECT_EQ(J(sources->GetLevelEscape(c.level)), J(c.expected)) << c.level;
+  for (const Case& c : bosses) EXPECT_EQ(J(sources->GetLevelEscapeBoss(c.level)), J(c.expected)) << c.level;
+
+  // The two counters and the two sets differ on purpose, so the result shows which counter and
+  // which set the mode selects. Classic subtracts the tutorial length, t + 2 becoming index 2 of
+  // the downloaded set, while Boss uses its 3 directly on the boss set.
+  ASSERT_NE(J(downloaded.GetLevel(3)), J(boss.GetLevel(3)));
   UserProfileData::Ins()->CurrentlevelClassic = t + 2;
   UserProfileData::Ins()->CurrentLevelBoss = 3;
   EXPECT_EQ(GameQZData::GetCurLevel(), t + 2);
-  EXPECT_EQ(J(GameQZData::GetLevelConfig()), J(boss.GetLevel(2)));
+  EXPECT_EQ(J(GameQZData::GetLevelConfig()), J(downloaded.GetLevel(2)));
   GameController::Session().GameMode = EGameMode::Boss;
   EXPECT_EQ(GameQZData::GetCurLevel(), 3);
   EXPECT_EQ(J(GameQZData::GetLevelConfig()), J(boss.GetLevel(3)));
@@ -100,6 +131,14 @@
   sources._levelClassicTutorial = engine::Resources::FullPath("Levels/RoadGrid/tutorial.json");
   EXPECT_NE(sources.GetLevelEscape(0), nullptr);
   EXPECT_EQ(sources.GetLevelEscape(50), nullptr);
+  EXPECT_EQ(sources.GetLevelEscapeBoss(0), nullptr);
+
+  // A downloaded set stands in for the missing main set and leaves the other two alone. A single
+  // level wraps to itself, so index 50 gives it whatever the tutorial length is.
+  const auto tutorial = Shipped("tutorial.json"), downloaded = DownloadedSet(100, 1);
+  sources.AssignLevelData(downloaded);
+  EXPECT_EQ(J(sources.GetLevelEscape(0)), J(tutorial.GetLevel(0)));
+  EXPECT_EQ(J(sources.GetLevelEscape(50)), J(downloaded.GetLevel(0)));
   EXPECT_EQ(sources.GetLevelEscapeBoss(0), nullptr);
 }
 
